`Kg3LeftOrder::Carry` picks the new base of its slots from only three candidates, and it gives no credit to survivors whose winding numbers change. When a single edge enters at the bottom of a tall column, every surviving slot is therefore copied to a new place, although all of them could stay where they are. A shift shared by several blocks can also lose to one longer block. The base should be the one that costs the carry the least work, counting every survivor. The resulting order, winding numbers and handles must stay the same, and `Matches` should also confirm that the slots lie inside the array.

`Carry` describes the survivors of a column as blocks, each with a range of slots, a `shift` and a `wind`. It then asks `NewBase` where the new slot 0 should lie. Each block moves by its shift plus the move of the base, so a block stays in place exactly when the base moves by the opposite of its shift. The choice of base therefore decides how much of a tall column gets copied.

Today `NewBase` considers three shifts: 0, the shift of the top block, and the shift of the longest block with `wind == 0`. For each one it adds up the sizes of the blocks that have this shift and whose `wind` is 0, and the largest sum wins. Ties go to the lower candidate index, so 0 wins whenever the other sums are no larger.

The first problem is the `wind == 0` condition. An edge contributes either +1 or -1 to the winding, so a single edge that enters or leaves changes the winding number of every survivor above it. Those survivors count for nothing in `kept`, although keeping their places would still save the copy and the write of their handles' places. They would only need `windBelow` adjusted, which is what the last branch of `Move` does.

Take an order of 1000 slots in which one edge with contribution 1 enters below all of them. The survivors form one block from 0 to 1000 with shift 1 and wind 1. At present `longest` stays 0, `top` is 1, and all three entries of `kept` are 0, so `best` is 0 and the base does not move. The whole block goes up by one place, and 1000 slots are carried. If the base went down by one instead, the block would have shift 0 and only its winding numbers would change.

The second problem is the short list of candidates. Suppose four blocks have sizes 40, 50, 40 and 10, shifts 2, 4, 2 and 0, and wind 0 throughout. The candidates are then 0, 0 and 4, with sums 10, 10 and 50, so the base follows shift 4 and 90 survivors move. Shift 2 would keep 80 in place and move only 60, but it is never tried, because neither of its blocks is the longest one or the top one.

I want one criterion that covers both cases: choose the shift that saves the most work. A survivor that moves costs one amount. A survivor that stays but changes its winding number costs a smaller amount, and one that stays unchanged costs nothing. I set the first cost to 3 and the second to 1, so an unchanged block saves 3 per slot and a block with a changed winding number saves 2. These are estimates of the memory touched, not measurements. They affect only speed, never the resulting order.

I also considered simply dropping the `wind == 0` condition and counting every slot that stays. That handles the bottom insertion, but it treats an untouched slot and a rewound slot as equal. With 100 untouched slots below a change and 101 rewound slots above it, it would move the lower 100 and still pass over the upper 101. By my weights that costs 401 units, against 303 for moving only the upper part. The weighted sum is 300 against 202, so it keeps the lower part.

A change in the middle shows the weights at work as well. Suppose the edge in slot 100 of 1000 leaves. There are then 100 survivors below with shift 0 and wind 0, and 899 above with shift -1 and a nonzero wind. The present code counts 100 for shift 0 and nothing for the top block, so it moves the 899. With the weights, shift 0 saves 300 and shift -1 saves 1798. The base goes up by one, 100 slots move, and 899 only get new winding numbers.

To cover all shifts, I tally the savings in a dense table that runs from the lowest shift to the highest and always includes 0. A shift changes by one for each slot that enters or leaves, so the table has at most one entry more than the column has changes. Filling it takes one pass over the blocks, and finding the best entry takes one pass over the table. Comparing every block with every other block would need no table, but it would grow quadratically on a column with many changes.

The table needs memory, and a fresh vector for every column would mean an allocation in a hot path. `Kg3Kept` already exists for this purpose: it lends a thread's spare buffers and takes them back emptied. A small struct with a `Recycle` that calls `Kg3RecycleVector` fits it directly. The table then reuses its memory from column to column, and the class declaration needs no new member.

For ties, the search starts at shift 0 and moves only to a strictly larger saving. With equal savings the base therefore stays where it is, as it does today, and does not drift through the array for no gain. A column without survivors gives a table with the single entry for shift 0, which holds zero, so the base stays put and the existing bounds check decides whether there is room.

The case where the best base falls outside the array deserves care, because the base will now move more often. I considered falling back to the best base that still fits, but this leaves the slots pressed against the same end of the array, and the next similar column would pay again. Centring the slots, as the code does now, moves them all once and leaves room on both sides for the columns that follow. I keep that and record the reason beside it.

Correctness does not depend on which base is chosen. The loop after `baseMove` converts every block to places of the array with the chosen base, whatever it is. A slot that does not move keeps a valid entry in the handle table, because that entry is a place in the array, and `SlotOf` subtracts the base. The branch of `Move` that only adjusts `windBelow` is therefore enough for a block that stays. The comments on `Carry` and `NewBase` do have to change, since they describe the old criterion.

Because the base moves more freely, `Matches` should first check that `base_ + size_` does not go past the end of `slots_`, before it reads any slot. An order that has never been carried has all three at zero and passes. A test should insert single edges at the bottom repeatedly, enough of them to force a recentring, and remove single edges near either end. It should also run a column whose blocks share a shift without being longest or topmost, and call `Matches` after every carry. The choice of base itself is not visible through the public interface, so such tests pin down the result and not the amount of work saved.

@@ -3,15 +3,56 @@
 
 #include <algorithm>
 
+#include "relations/crossing/kg3_kept_buffers.h"
 #include "relations/crossing/kg3_sort_unless_sorted.h"
+
+namespace {
+
+// What a surviving slot costs a carry, in rough units of the memory it touches: a slot that moves is read
+// and written whole and its handle's place is written in the table; a slot that stays but whose winding
+// number changes has that one field written; a slot that stays as it is costs nothing. The weights decide
+// only which base is taken, never the order that results.
+constexpr std::size_t kMoveCost = 3;
+constexpr std::size_t kWindCost = 1;
+
+// Per shift of the survivors the cost spared when the base makes up for that shift, so that the blocks of
+// the shift keep their places. The table is dense, from the lowest shift to the highest: a shift changes
+// by one with each slot added or removed, so the table is no longer than the column's changes and one.
+struct ShiftSavings {
+    std::vector<std::size_t> saved;
+    std::ptrdiff_t lowest = 0;   // the shift of saved[0]
+
+    void Recycle() { Kg3RecycleVector(&saved); }
+
+    // Nothing spared yet for the shifts low to high, 0 among them.
+    void Cover(std::ptrdiff_t low, std::ptrdiff_t high)
+    {
+        lowest = low;
+        saved.assign(static_cast<std::size_t>(high - low) + 1, 0);
+    }
+    void Add(std::ptrdiff_t shift, std::size_t cost) { saved[static_cast<std::size_t>(shift - lowest)] += cost; }
+    // The shift that spares the most; 0, which leaves the base where it is, when no other spares more.
+    std::ptrdiff_t Best() const
+    {
+        std::size_t best = static_cast<std::size_t>(-lowest);
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            if (saved[i] > saved[best])
+                best = i;
+        }
+        return static_cast<std::ptrdiff_t>(best) + lowest;
+    }
+};
+
+}  // namespace
 
 // The slots are moved in place: between two changes (a slot that ends, a run placed above a slot) the
 // surviving slots move as one block by the count of slots added and removed below them, and their winding
 // numbers change by the contributions added and removed below them. The base of the slots moves too
-// (NewBase), so that the longest stretch of survivors keeps its places: a block that then neither moves
-// nor changes its winding number is not touched, so a column whose changes cancel out locally (an edge
-// cut at a column point takes its old place again) costs only its changes; only moved slots have their
-// handle's place written.
+// (NewBase), to where the survivors cost the least work: a block that then neither moves nor changes its
+// winding number is not touched, so a column whose changes cancel out locally (an edge cut at a column
+// point takes its old place again) costs only its changes; a block that stays but changes its winding
+// numbers (all those above a single edge that comes or goes) has only these written; only moved slots
+// have their handle's place written.
 void Kg3LeftOrder::Carry(std::int32_t x, const std::vector<std::size_t>& ending, std::vector<Run>* runs)
 {
     if (ending.empty() && runs->empty())
@@ -54,7 +95,8 @@
     addBlock(n);
     const std::size_t newSize = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(n) + shift);
     const std::size_t newBase = NewBase(newSize);
-    // In places of the array: each block moves by its shift and the move of the base.
+    // In places of the array: each block moves by its shift and the move of the base, which cancel out for
+    // the blocks that the new base leaves where they are.
     const std::ptrdiff_t baseMove = static_cast<std::ptrdiff_t>(newBase) - static_cast<std::ptrdiff_t>(base_);
     for (Block& block : blocks_) {
         block.from += base_;
@@ -90,30 +132,29 @@
     }
 }
 
-// The candidates are the base as it is (the slots below the first change keep their places), the one that
-// keeps the top block and the one that keeps the longest block whose winding numbers stay: each keeps the
-// blocks of its shift whose winding numbers stay.
+// A base keeps the places of all blocks of one shift, so the bases worth taking are one per shift of the
+// blocks, and the base as it is (shift 0). Each is credited with what its blocks are spared: the whole
+// cost of a move where the winding numbers stay, and that cost less the writing of the winding numbers
+// where they change. The base with the most credit wins; on a tie with the base as it is, that one stays.
 std::size_t Kg3LeftOrder::NewBase(std::size_t newSize)
 {
-    std::ptrdiff_t longest = 0;
-    std::size_t longestSize = 0;
+    std::ptrdiff_t lowest = 0;
+    std::ptrdiff_t highest = 0;
     for (const Block& block : blocks_) {
-        if (block.wind == 0 && block.end - block.from > longestSize) {
-            longest = block.shift;
-            longestSize = block.end - block.from;
-        }
-    }
-    const std::ptrdiff_t top = blocks_.empty() ? 0 : blocks_.back().shift;
-    std::size_t kept[3] = {0, 0, 0};
-    const std::ptrdiff_t candidates[3] = {0, top, longest};
+        lowest = std::min(lowest, block.shift);
+        highest = std::max(highest, block.shift);
+    }
+    Kg3Kept<ShiftSavings> savings;   // the thread's spare table: no allocation per column
+    savings->Cover(lowest, highest);
     for (const Block& block : blocks_) {
-        for (int c = 0; c < 3; ++c)
-            kept[c] += block.wind == 0 && block.shift == candidates[c] ? block.end - block.from : 0;
-    }
-    const int best = kept[2] > kept[1] && kept[2] > kept[0] ? 2 : kept[1] > kept[0] ? 1 : 0;
-    const std::ptrdiff_t base = static_cast<std::ptrdiff_t>(base_) - candidates[best];
+        const std::size_t costPerSlot = block.wind == 0 ? kMoveCost : kMoveCost - kWindCost;
+        savings->Add(block.shift, (block.end - block.from) * costPerSlot);
+    }
+    const std::ptrdiff_t base = static_cast<std::ptrdiff_t>(base_) - savings->Best();
     if (base >= 0 && static_cast<std::size_t>(base) + newSize <= slots_.size())
         return static_cast<std::size_t>(base);
+    // The best base falls outside the array. The next best one inside it would leave the slots at the same
+    // end of the array, to pay again on the next column like this one; centring them pays once.
     // Room for the slots with as much again spare, half of it on each side.
     constexpr std::size_t kSpare = 64;
     if (2 * newSize + kSpare > slots_.size())
@@ -150,6 +191,7 @@
         for (Slot* from = end; from != first;)
             carry(--from, --to);
     } else {
+        // The slots stay, and so do their handles' places: one field per slot (kWindCost, not kMoveCost).
         for (Slot* slot = first; slot != end; ++slot)
             slot->windBelow += wind;
     }
@@ -157,6 +199,8 @@
 
 bool Kg3LeftOrder::Matches(const Kg3EdgeList& active) const
 {
+    if (base_ + size_ > slots_.size())   // wherever the base has moved, the slots lie inside the array
+        return false;
     std::size_t slot = 0;
     int wind = 0;
     for (const Kg3SweepEdge* e = active.Head(); e; e = e->next, ++slot) {
